The update and delete tests of the query server leave three things open. The test DBMS layer does not record which values an execution ran with. If the key matches no row, or the row already holds the new value, a wrong value goes unnoticed. No test runs a prepared delete, or keeps a prepared update and a prepared delete open side by side. No test covers an execute that the database aborts halfway through its rows.

Please cover these cases, including the values used when a company change reopens the cursor. The existing checks must stay as they are.

The test layer's `exec` binds the values, compares `n - 1` with `sqlite3_bind_parameter_count`, and goes straight to `sqlite3_step`. The count check catches a missing descriptor, but it says nothing about what was bound. `Dbms` has a list of strings called `texts` and four counters, and none of them carries a value. After an execution, a test can therefore judge the values only by the table's contents.

That is enough when a row changes visibly, but it fails in two situations. If the key matches no row, the table stays as it was whatever was sent, so a stale or misplaced value leads to the same outcome. If the row already holds the new value, the table does not differ either. The company-change test is of the second kind: it executes an update three times, and after the first run the table cannot show what the later runs bound.

The remedy I prefer is to let SQLite report what it is about to run. `sqlite3_expanded_sql` returns the statement with the bound values written in place of the placeholders. I store that string in a new list, `runs`, with one entry per execution. The call belongs to the library that the file already uses, and its result is released with `sqlite3_free`.

An alternative is to have the layer format each descriptor as it binds it. That would repeat the decisions about null, indirect text, long and double, and a mistake there could appear in both the binding and the record. The expanded text comes from what SQLite actually holds, so it also shows the position of each value. Swapped SET and condition values would be visible at once.

The place of the recording matters. It has to come after the binds, because otherwise the placeholders would read as NULL. It has to come before the step, because the branch that sets `dbs_errno` to 1202 returns early, and a refused execution should be in the list too. `sqlite3_expanded_sql` may return null when memory runs out, so an empty string is stored in that case and the list still has one entry per execution.

Take the prepared update as an example. Its third execution sends 42 for `qty` and 77 for `k`, and no row has that key. Under the present lines, a run that wrongly kept 41 and 2 from the execution before would be noticed through its reply, but one that sent 41 with key 77 would look correct. With the new list, the third entry must read `UPDATE tupd SET qty=42 WHERE k = 77`, so the 41 would fail the comparison. I compare the whole list of four strings, which pins the order and the number of executions together.

The company-change test gets the same treatment. All three of its runs should read `UPDATE tupd SET qty=1 WHERE k = 1`. The second run goes through a cursor that was opened anew, so this is where a lost or shifted bind after the reopening would show. I assert the size first, since a loop over an empty list would pass without checking anything.

For deletes, the helper `del` has no way to announce host variables, because it writes the tables and then the condition directly. I give it a second parameter with the default 0 and write the host-variable section only when the number is not 0. Calls with one argument produce the same bytes as before. The section goes between the tables and the condition, which is probably the place the server expects, as the update helper has a matching argument.

The prepared delete runs with the keys 2, 2 and 4. The first execute removes row 2. The second finds nothing and must answer 111, and the third must still work on the same cursor, so `opens` stays at 1. I do not spell out the expected delete text. Instead I require that the first two entries of `runs` are equal and that the third differs, which follows from the keys alone and does not tie the test to the spelling of the delete.

The test with two open statements interleaves an update and a delete. The update sets `qty` to 20 for key 1, the delete removes key 3, and the update then sets 21 for key 5. After the update query is closed, the delete removes key 2. If the two queries shared a cursor or a bind list, the interleaving would mix their values. If closing one query also closed the other, the last delete would fail or `opens` would reach 3.

That test closes the update query itself, so I leave only the delete's id in `open_ids`. The cleanup then closes only the query that is still open, in line with the neighbouring test, which clears the list after its own close. Before the cleanup I expect `closes` to be 1 and one cursor to remain in the map. The reference database takes the two updates and a delete of keys 2 and 3, and the tables are compared as a whole.

The branch with 1202 needs a statement that prepares well and fails while it runs. Dropping the table would fail earlier, in the prepare, so I use a trigger that raises ABORT for the row with key 4. The update sets `price` to 0.5 where `qty` is at least 8, which selects the rows with keys 2, 4 and 5. SQLite takes back what an aborted statement has already done, so the table must equal its state before the request. The request must answer with an error item that carries 1202.

The same test then updates key 5 alone through a new query. The trigger does not fire its abort for that row, so the request must succeed and match the reference. This shows that the failure does not linger in the process. I do not execute the failed query a second time, because the number such a query answers with does not follow from this layer and would still have to be checked in the server.

I considered forcing the failure with a duplicate primary key instead. That would make the request change a key column, and the server may have rules of its own for such updates, so the test could fail for a reason unrelated to the execute. The trigger lives in the database of the test only and leaves the request an ordinary one. The one assumption left is that the server passes on the layer's error number for an execute as it probably does for an open. The handling of `dbs_errno` in the driver framework supports this, since whatever the DBMS layer leaves there is the request's return value.

@@ -68,6 +68,9 @@
     };
     std::map<QdbCursor *, std::unique_ptr<Open>> cursors;
     std::vector<std::string> texts;
+    // One entry for each execution: the statement with the bound values in place of the "?", as
+    // SQLite writes it. It shows the values of a run that leaves no trace in the table.
+    std::vector<std::string> runs;
     int opens = 0, execs = 0, closes = 0, breaks = 0;
     // Set by a test that expects SQLite to reject the text. The execute fails with 1201 either
     // way; the flag merely keeps open() from reporting a test failure as well.
@@ -150,6 +153,11 @@
         // descriptor too few would otherwise go unnoticed, because SQLite reads an unbound
         // parameter as NULL.
         EXPECT_EQ(n - 1, sqlite3_bind_parameter_count(o.stmt)) << o.statement.text;
+        // Recorded before the step, so an execution that SQLite refuses is in the list as well.
+        // The text belongs to SQLite and is released with sqlite3_free.
+        char *expanded = sqlite3_expanded_sql(o.stmt);
+        m->runs.push_back(expanded ? expanded : "");
+        sqlite3_free(expanded);
         if (sqlite3_step(o.stmt) != SQLITE_DONE) {
             dbs_errno = 1202;
             return -1;
@@ -374,7 +382,15 @@
     }
     // A delete or update of tupd in company 1: the statement, then the
     // condition's items (ended by the caller's end_expr), then exec.
-    static Q del(const Q &where) { return Q().del().tables(1, {"tupd"}).where().add(where).end_query(); }
+    static Q del(const Q &where, int hostvars = 0)
+    {
+        Q q;
+        q.del().tables(1, {"tupd"});
+        if (hostvars)
+            q.hostvars(hostvars);
+        q.where().add(where).end_query();
+        return q;
+    }
     // The count must equal the number of column and value pairs in set, since it is written ahead
     // of them and nothing here compares the two: name and qty together need 2. The number of host
     // variables goes before the SET list and is left out when it is 0.
@@ -504,6 +520,55 @@
     open_ids.clear();
     EXPECT_EQ(dbms->closes, 1);
     EXPECT_TRUE(dbms->cursors.empty());
+    // No row has the key 77, so the table cannot tell which values the third run had.
+    const std::vector<std::string> runs = {
+        "UPDATE tupd SET qty=40 WHERE k = 1", "UPDATE tupd SET qty=41 WHERE k = 2",
+        "UPDATE tupd SET qty=42 WHERE k = 77", "UPDATE tupd SET qty=43 WHERE k = 4"};
+    EXPECT_EQ(dbms->runs, runs);
+}
+
+// A prepared delete: the key sent before each execute names the row; a key
+// whose row is gone already answers 111 and leaves the cursor usable.
+TEST_F(QsUpdate, APreparedDeleteTakesTheKeyOfEachExecute)
+{
+    Answer a = request(0, del(Q().op(1).col(0, "k").hostvar(0).end_expr(), 1)
+                              .prepared().hvars(1).u8(0).lng(2).exec().end_msg());
+    ASSERT_EQ(a.item, DBV_RCV_SUCCESS) << a.error << " " << a.message;
+    int32_t id = a.id;
+    a = request(id, Q().hvars(1).u8(0).lng(2).exec().end_msg());
+    EXPECT_EQ(a.error, 111) << "the row is gone";
+    a = request(id, Q().hvars(1).u8(0).lng(4).exec().end_msg());
+    EXPECT_EQ(a.item, DBV_RCV_SUCCESS) << a.error << " " << a.message;
+    EXPECT_EQ(dbms->opens, 1);
+    ASSERT_EQ(dbms->runs.size(), 3u);
+    EXPECT_EQ(dbms->runs[1], dbms->runs[0]) << "the same key twice";
+    EXPECT_NE(dbms->runs[2], dbms->runs[0]);
+    sql(ref, "DELETE FROM tupd WHERE k IN (2,4)");
+    EXPECT_EQ(rows_of(dbms->db, "tupd"), rows_of(ref, "tupd"));
+}
+
+// Two prepared statements executed in turns: each keeps its own cursor and
+// values, and closing the one leaves the other open.
+TEST_F(QsUpdate, TwoPreparedStatementsKeepTheirOwnCursors)
+{
+    Answer u = request(0, upd(Q().text("qty").hostvar(0), 1, Q().op(1).col(0, "k").hostvar(1).end_expr(), 2)
+                              .prepared().hvars(2).u8(0).lng(20).u8(1).lng(1).exec().end_msg());
+    ASSERT_EQ(u.item, DBV_RCV_SUCCESS) << u.error << " " << u.message;
+    Answer d = request(0, del(Q().op(1).col(0, "k").hostvar(0).end_expr(), 1)
+                              .prepared().hvars(1).u8(0).lng(3).exec().end_msg());
+    ASSERT_EQ(d.item, DBV_RCV_SUCCESS) << d.error << " " << d.message;
+    Answer a = request(u.id, Q().hvars(2).u8(0).lng(21).u8(1).lng(5).exec().end_msg());
+    EXPECT_EQ(a.item, DBV_RCV_SUCCESS) << a.error << " " << a.message;
+    request(u.id, Q().close({u.id}).end_msg());
+    // The update is closed here, which leaves the delete for TearDown.
+    open_ids = {d.id};
+    a = request(d.id, Q().hvars(1).u8(0).lng(2).exec().end_msg());
+    EXPECT_EQ(a.item, DBV_RCV_SUCCESS) << a.error << " " << a.message;
+    EXPECT_EQ(dbms->opens, 2);
+    EXPECT_EQ(dbms->closes, 1);
+    EXPECT_EQ(dbms->cursors.size(), 1u);
+    sql(ref, "UPDATE tupd SET qty=20 WHERE k=1; UPDATE tupd SET qty=21 WHERE k=5; DELETE FROM tupd WHERE k IN (2,3)");
+    EXPECT_EQ(rows_of(dbms->db, "tupd"), rows_of(ref, "tupd"));
 }
 
 // The refusals of the execute, each with its reply; the table is unchanged.
@@ -588,6 +653,27 @@
     EXPECT_EQ(a.item, DBV_RCV_ERROR);
     EXPECT_EQ(a.error, 1201);
     EXPECT_EQ(dbms->opens, 0);
+}
+
+// A statement that fails while it runs: the driver's error is the answer and
+// no row keeps a change; the next query is served as usual.
+TEST_F(QsUpdate, AnExecuteTheDatabaseAbortsChangesNoRow)
+{
+    // The update below selects the rows 2, 4 and 5; the trigger aborts it at row 4.
+    sql(dbms->db, "CREATE TRIGGER keep4 BEFORE UPDATE ON tupd WHEN OLD.k = 4 "
+                  "BEGIN SELECT RAISE(ABORT, 'row 4 is kept'); END");
+    std::string before = rows_of(dbms->db, "tupd");
+    Answer a = request(0, upd(Q().text("price").dbl(0.5), 1, Q().op(QP_GE).col(0, "qty").lng(8).end_expr()).exec().end_msg());
+    EXPECT_EQ(a.item, DBV_RCV_ERROR);
+    EXPECT_EQ(a.error, 1202);
+    EXPECT_EQ(dbms->opens, 1);
+    EXPECT_EQ(dbms->execs, 0);
+    EXPECT_EQ(dbms->runs.size(), 1u) << "the database was asked once";
+    EXPECT_EQ(rows_of(dbms->db, "tupd"), before);
+    a = request(0, upd(Q().text("price").dbl(0.5), 1, Q().op(1).col(0, "k").lng(5).end_expr()).exec().end_msg());
+    EXPECT_EQ(a.item, DBV_RCV_SUCCESS) << a.error << " " << a.message;
+    sql(ref, "UPDATE tupd SET price=0.5 WHERE k=5");
+    EXPECT_EQ(rows_of(dbms->db, "tupd"), rows_of(ref, "tupd"));
 }
 
 // The trace: the update's dump under 0x4, the plan lines under 0x1000 and
@@ -708,6 +794,10 @@
     EXPECT_EQ(a.item, DBV_RCV_SUCCESS) << a.error << " " << a.message;
     EXPECT_EQ(dbms->opens, 2) << "the same company keeps the cursor";
     EXPECT_EQ(dbms->execs, 3);
+    // The reopened cursor is bound to the same values, which the unchanged row cannot show.
+    ASSERT_EQ(dbms->runs.size(), 3u);
+    for (const std::string &run : dbms->runs)
+        EXPECT_EQ(run, "UPDATE tupd SET qty=1 WHERE k = 1");
     std::string text = read_file(log);
     size_t first = text.find("Free old db_expr and build new\n");
     EXPECT_NE(first, std::string::npos) << text;
